When the application fails to start, hangs or crashes during the quiet-start tests, the test output does not say which of these happened. A hang in the healthy-start case even fails with an empty message, and whatever the application had already printed is lost. The case about logging rules checks only two texts on standard error, so it passes even if the application crashes afterwards. A failed check should say how the run ended and show its output, and both cases should require that the card opened and the application ended with exit code 0.

`run` starts the application and returns a `QStringList` that carries two kinds of information. Most entries are lines of standard error, but an entry can also be a verdict that `run` makes up itself: "did not finish", or "exit" followed by a number. Standard output travels separately, through an optional pointer. A caller that wants to know whether the run went well therefore has to recognise a verdict among ordinary lines, and neither of the two cases does that explicitly.

The healthy-start case shows the cost most clearly. Suppose the application opens no card and is still running after 60000 ms. `run` kills it and returns the single entry "did not finish" before it assigns `*out`, so `out` in the test stays empty. The first check there is that `out` contains "orvo-probe ticket-open". It fails and prints `out.constData()`, which is an empty string. The returned list does hold a hint, but the check that would print it is never reached, and everything the application wrote before the kill is thrown away.

The same early return also covers a program that cannot be started at all, because `waitForStarted` and `waitForFinished` share one condition. A missing executable and a hang during shutdown both become "did not finish", although they send a developer to quite different places. A crash is blurred as well: it is reported as "exit" plus `exitCode()`, and Qt documents that value as valid only after a normal exit. The number then looks like a code that the application chose.

The logging-rules case has a different gap. It joins the returned lines and looks for "GL Type" and "is neither a QObject" in them. Suppose the application prints both texts and then ends with exit code 3. The joined text holds both, plus a final "exit 3", and both checks pass. A run that goes wrong after the warnings have been printed is accepted, and so is one that never reports an opened card, since this case does not ask for standard output.

I want `run` to return a small struct, `Run`, with three fields: `failure`, `out` and `errors`. `failure` is empty for a run that ended with exit code 0 and otherwise says how it ended. With that, `errors` holds only what the application wrote, and the pointer parameter is no longer needed. The smaller alternative would be to keep the list and assign `*out` before the early return. That would repair the empty message, but it would leave verdicts mixed with output, and the logging-rules case would still have to search for them by text.

The endings become four separate branches in order: not started, not finished, crashed, and a nonzero exit code. For the first two I add `errorString()`, since Qt already describes the cause there, such as a time-out. For a crash I say only "crashed" and leave the number out. The string has to be taken before the process is killed, because killing it changes the error that `QProcess` holds. After these branches, a process that is not in the `NotRunning` state is killed and waited for, as happens today, and only then are both output channels read. What a hanging run had printed is thus kept.

For the hang above, the new result has a `failure` that begins with "did not finish", an `out` with whatever reached standard output, and an `errors` list with the remaining standard error lines. For the run that ends with exit code 3 after printing both texts, `failure` is "exit code 3", and the logging-rules case now fails at its first check. A healthy run gives an empty `failure` and an empty `errors` list, so the existing expectation is met exactly as before.

Every check should print the same full picture, so `Run` gets a `report` function that joins the ending, standard output and standard error. The multi-argument form of `arg` matters here: the output is arbitrary text, and chained calls could replace a "%2" or "%3" that happens to occur in it. The check for the probe line moves into `openedCard`, because both cases now need it and the text should stand in one place. Lines that start with '[' are still dropped from `errors`, so they are absent from the report too, and I leave that filter as it is.

The order of the checks matters as well. Both cases should look at `failure` first, then at the opened card, and then at standard error. If the application crashes early, the missing probe line is only a consequence, and the first message should name the crash. In the logging-rules case the two text checks stay as they are in substance, with the full report as their message in place of the joined lines alone.

The stricter logging-rules case should pass with the application as it is. Its environment is the one of the healthy start plus one value for `QT_LOGGING_RULES`, and a logging rule should probably not affect whether the card opens or how the application quits. The healthy-start case already demands the probe line and, through the empty list, exit code 0. I add no case that provokes a hang or a crash, because that would need a way to make the application misbehave, which these tests do not have.

@@ -15,30 +15,53 @@
     FakeOrvo m_service;
     QString m_session;
 
-    // What the run wrote to standard error, one entry a line. The web engine's
+    // One run of the application: how it ended and what it printed until then.
+    struct Run {
+        QString failure; // empty when it ended by itself with exit code 0
+        QByteArray out; // standard output
+        QStringList errors; // standard error, one entry a line
+
+        // The probe reported the card it was asked to open.
+        [[nodiscard]] bool openedCard() const { return out.contains("orvo-probe ticket-open"); }
+
+        // The whole run in words, for the message of a failed check.
+        [[nodiscard]] QString report() const
+        {
+            return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(failure.isEmpty() ? QStringLiteral("exit code 0") : failure,
+                    QString::fromUtf8(out), errors.join('\n'));
+        }
+    };
+
+    // Starts the application and waits for its end; one that hangs is killed,
+    // and what it had printed is kept. The web engine's
     // GPU process logs through Chromium's own logging ("[pid:tid:…:ERROR:…]"),
     // which no Qt message handler sees; those lines are left out.
-    [[nodiscard]] QStringList run(const QProcessEnvironment &environment, QByteArray *out = nullptr)
+    [[nodiscard]] Run run(const QProcessEnvironment &environment)
     {
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(ORVO_KANBAN_EXE), { "--session-file", m_session });
-        if (!app.waitForStarted() || !app.waitForFinished(60000)) {
+        Run result;
+        if (!app.waitForStarted())
+            result.failure = QStringLiteral("did not start: %1").arg(app.errorString());
+        else if (!app.waitForFinished(60000))
+            result.failure = QStringLiteral("did not finish: %1").arg(app.errorString());
+        else if (app.exitStatus() != QProcess::NormalExit)
+            result.failure = QStringLiteral("crashed");
+        else if (app.exitCode() != 0)
+            result.failure = QStringLiteral("exit code %1").arg(app.exitCode());
+        if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished();
-            return { "did not finish" };
         }
-        if (out)
-            *out = app.readAllStandardOutput();
-        QStringList lines;
+        result.out = app.readAllStandardOutput();
         for (const QString &line :
             QString::fromUtf8(app.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
             if (!line.startsWith('['))
-                lines.append(line);
+                result.errors.append(line);
         }
-        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
-            lines.append(QStringLiteral("exit %1").arg(app.exitCode()));
-        return lines;
+        return result;
     }
 
     [[nodiscard]] QProcessEnvironment environment() const
@@ -66,10 +89,10 @@
 
     void aHealthyStartPrintsNothing()
     {
-        QByteArray out;
-        const QStringList errors = run(environment(), &out);
-        QVERIFY2(out.contains("orvo-probe ticket-open"), out.constData());
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const Run result = run(environment());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
+        QVERIFY2(result.openedCard(), qPrintable(result.report()));
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.report()));
     }
 
     // Whoever sets logging rules sees everything again: the web engine's
@@ -78,9 +101,12 @@
     {
         QProcessEnvironment environment = this->environment();
         environment.insert("QT_LOGGING_RULES", "qt.webenginecontext.info=true");
-        const QString joined = run(environment).join('\n');
-        QVERIFY2(joined.contains("GL Type"), qPrintable(joined));
-        QVERIFY2(joined.contains("is neither a QObject"), qPrintable(joined));
+        const Run result = run(environment);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
+        QVERIFY2(result.openedCard(), qPrintable(result.report()));
+        const QString joined = result.errors.join('\n');
+        QVERIFY2(joined.contains("GL Type"), qPrintable(result.report()));
+        QVERIFY2(joined.contains("is neither a QObject"), qPrintable(result.report()));
     }
 };
 
